The PlotSeries tests cannot tell a refused file from an accepted one whose series has interval 0 and no samples: both look the same to the checks, so a wrongly accepted file could pass as refused. Make a refusal unmistakable in these tests, and have the tests that expect a series say plainly when there is none. Also cover files that sit just inside the refusals and must be accepted: the plain seven-sample ride, a length a tenth of a second short of an eighth sample, and a one-minute ride with exactly the samples its header asks for.

The helper series_of writes the bytes to a file, calls plot_series and copies the result into a Series. When plot_series returns an empty array, the helper returns {0.0, {}, {}}, so an interval of 0 stands for a refusal. That marker is an ordinary value of the type, and nothing in Series prevents a real result from having the same content.

The refusal test then checks only that s.interval equals 0.0 and that s.raw is empty. Suppose plot_series wrongly accepts a file and returns an array with 0 in the interval slot and 0 in the count slot. The helper builds a Series with interval 0 and two empty vectors, and both expectations pass. The test reports a refusal although there was none. A header with an interval of zero is the input most likely to cause this, and it is also one that a refusal test has to get right.

The cause is that the helper drops the one fact that matters here, namely whether plot_series returned an array at all. The contract of plot_series is that it gives a series or nothing, and HeapArray expresses the second case as null. The helper should carry that distinction through to the tests. std::optional<Series> does exactly this: std::nullopt for a null array, and a filled Series otherwise. With the same faulty result of interval 0 and count 0, has_value() is true and EXPECT_FALSE fails, as it should.

I could instead add a bool member to Series. It would work, but the other three members could still be read after a refusal, and each test would have to remember to look at the flag. I could also use a negative interval as the marker, but that is still a number with a second meaning. The optional needs one more standard header and leaves the Series struct as it is. Since the file already uses <filesystem>, the language version is recent enough for <optional>.

The return statement at the end of series_of has to name the type. A bare braced list of three parts initialises a Series, but it does not initialise a std::optional<Series>, so it becomes Series{...} with the same contents. The slots that are read and the pointer ranges that are copied stay the same.

The test that compares whole series needs a check before it reads the members. Today a refused file there shows up as up to three mismatches against 0 and empty vectors, and the reader has to know the marker to understand them. ASSERT_TRUE(s.has_value()) states the problem directly and keeps the member accesses from touching an empty optional. It also ends the test at that case, so later cases in the loop do not run. I accept that, because a refusal of a file that should be read is a basic failure.

A refusal check has a second weakness that the optional does not cure. If a file is refused for some reason other than the one its case names, the check still passes. The refused files probably share one short ride with a single fault introduced in each, which I still have to check against the table. The remedy is to show that the ride without the fault is accepted, in the same mode 3 that the refusal test uses.

Three files are enough for that. The first is a ride of 0:00:30.0 at interval 5 with the samples 1 to 7. The 30 seconds hold six intervals, hence seven samples. The second has the length 0:00:34.9 and eight samples in the file. Dividing 34.9 by 5 gives 6.98, so there are six whole intervals and again seven samples, and the 8 must not appear in the raw trace. A count that rounds to the nearest whole number would give eight and fail.

The third has the length 0:01:00.0 at interval 5. The minute is 60 seconds, which makes twelve intervals and thirteen samples, and the file holds exactly 1 to 13. This pins two things: a file with just enough samples is accepted, and the minutes field of the length counts. If the minutes were ignored, the header would ask for a single sample and the expected raw trace could not come out.

For these files I compare the interval and the raw trace only. Their purpose is to show that the file is accepted and how many samples are read, and the expected results of the filter belong to the test that compares smoothed values. The comments that describe interval 0 as the sign of a refusal become false, so they have to change along with the helper. Only test code is involved, and plot_series itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
     std::vector<double> smoothed;
 };
 
-// The series of `bytes` as a file, or an empty one (interval 0) when there is none.
-Series series_of(const std::string& bytes, int mode)
+// The series of `bytes` as a file, or nothing when plot_series gives none.
+std::optional<Series> series_of(const std::string& bytes, int mode)
 {
     // Each call gets its own folder, which is removed before the result is looked at, so nothing
     // is left behind on either path.
@@ -29,15 +30,16 @@
     write_file(file, bytes);
     const HeapArray<double> s = plot_series(file.c_str(), mode);
     remove_temp_dir(dir);
-    // An empty array means hrsmooth refuses the file, and an interval of 0 marks that case.
+    // An empty array means hrsmooth refuses the file. That is kept apart from any series, even one
+    // with interval 0 and no samples.
     if (!s)
-        return {0.0, {}, {}};
+        return std::nullopt;
     // The count is stored as a double in its own slot. The raw samples start at
     // series_first_sample_slot, and the smoothed ones follow right after them. With a count of 7,
     // raw is slots first to first+6 and smoothed is first+7 to first+13.
     const auto count = static_cast<std::size_t>(s[series_count_slot]);
     const double* raw = &s[series_first_sample_slot];
-    return {s[series_interval_slot], {raw, raw + count}, {raw + count, raw + 2 * count}};
+    return Series{s[series_interval_slot], {raw, raw + count}, {raw + count, raw + 2 * count}};
 }
 
 // Builds a minimal hrsmooth file with CR LF line ends, no SMode line, and the note "Easy ride".
@@ -84,15 +86,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Series s = series_of(c.file, c.mode);
-        EXPECT_EQ(s.interval, c.interval);
-        EXPECT_EQ(s.raw, c.raw);
-        EXPECT_EQ(s.smoothed, c.smoothed);
-    }
-}
-
-// Each case must make plot_series return nothing, which series_of turns into interval 0 and empty
-// traces.
+        const std::optional<Series> s = series_of(c.file, c.mode);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->interval, c.interval);
+        EXPECT_EQ(s->raw, c.raw);
+        EXPECT_EQ(s->smoothed, c.smoothed);
+    }
+}
+
+// Each case must make plot_series return nothing at all. A series with interval 0 or without
+// samples does not count as a refusal.
 TEST(PlotSeries, NothingWhereHrsmoothRefusesTheFile)
 {
     // This is the largest finite double. Seven of them in a row make a sum that no double can
@@ -114,11 +117,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Series s = series_of(c.file, 3);
-        // Only the interval and the raw trace are checked, because series_of leaves all three
-        // empty together.
-        EXPECT_EQ(s.interval, 0.0);
-        EXPECT_TRUE(s.raw.empty());
+        EXPECT_FALSE(series_of(c.file, 3).has_value());
+    }
+}
+
+// Files close to the refused ones, without their faults and in the same mode. They show that a
+// refusal above comes from the fault its case names, not from something the files share.
+TEST(PlotSeries, SeriesOfFilesJustInsideTheRefusals)
+{
+    const struct Case {
+        const char* name;
+        std::string file;
+        std::vector<double> raw;
+    } cases[] = {
+        // 30 s hold six intervals of 5 s, so seven samples.
+        {"the plain ride",
+         ride("0:00:30.0", "5", "1 2 3 4 5 6 7\r\n"),
+         {1, 2, 3, 4, 5, 6, 7}},
+        // Only whole intervals count: the 8 would be sampled at 35 s, after the ride has ended.
+        {"a tenth short of an eighth sample",
+         ride("0:00:34.9", "5", "1 2 3 4 5 6 7 8\r\n"),
+         {1, 2, 3, 4, 5, 6, 7}},
+        // The minute holds twelve intervals, and the file has the thirteen samples and no more.
+        {"exactly as many as the header says",
+         ride("0:01:00.0", "5", "1 2 3 4 5 6 7 8 9 10 11 12 13\r\n"),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Series> s = series_of(c.file, 3);
+        ASSERT_TRUE(s.has_value());
+        // What the filter makes of the samples is not the point here, only what is read.
+        EXPECT_EQ(s->interval, 5.0);
+        EXPECT_EQ(s->raw, c.raw);
     }
 }
 
